The serial port tests only check names that a selection change has already stored. Also cover a name typed into the port shown last: Cancel must drop it and Ok must store it. Otherwise a mistake there silently loses or keeps a user's edit.

The selection test types "Blocks" into the name field and then selects row 1 again, which stores the name in group 2. When Cancel arrives, the field and the registry already agree. The final check on `\SerialPorts\2\Name` therefore gives "Blocks" whether or not Cancel writes the shown group, so the test cannot tell a correct Cancel from one that stores too much. The dialog's contract is that the group shown last waits for Ok, while groups that are left are stored at once.

For Cancel I extend this same test, because it already has a stored value to compare against. After the reselection I type "Dropped" and make no further selection change. With the present lines, the field holds "Blocks" at Cancel and the registry holds "Blocks". With the new lines, the field holds "Dropped" and the registry must still hold "Blocks". The existing checks stay as they are and the one on `\SerialPorts\2\Name` becomes meaningful. The comment that says both edits remain has to change, since there is now a third edit that does not.

Ok needs a test of its own, because a dialog run ends with one result and a second run inside the selection test would blur what it is about. I use two ports and move to row 1 before typing, so that the group shown last is not the one the dialog opened on. With "Lane sensors" and "Start block" as the starting names and "Finish line" typed on row 1, Ok must leave "Lane sensors" in group 1 and put "Finish line" in group 2. An Ok that wrote into the first group would fail both name checks.

I do not check the port description after Ok. Storing the shown group probably writes the panel's settings as well, and their exact text is a separate matter. Both ports use the description "0,19200,8,N,1.0", as in the selection test, so the new test needs no other port state.

@@ -199,13 +199,29 @@
         dialog.PortNameField()->SetText(L"Blocks");
         dialog.PortList()->SetSelection(KPoint{ 0, 1 });
         EXPECT_STREQ(L"Blocks", dialog.PortNameField()->Text());
-    });
-    // Both edits remain after Cancel, since selection changes store into the registry as they
-    // happen.
+        // No selection change follows this edit, so only Ok would store it.
+        dialog.PortNameField()->SetText(L"Dropped");
+    });
+    // The first two edits remain after Cancel, since selection changes store into the registry as
+    // they happen. The last one is lost.
     EXPECT_EQ(std::wstring(L"Finish line"), Text(L"\\SerialPorts\\1\\Name").CStr());
     EXPECT_EQ(std::wstring(L"Blocks"), Text(L"\\SerialPorts\\2\\Name").CStr());
     // The port description is not rewritten by merely passing over it.
     EXPECT_EQ(std::wstring(L"0,19200,8,N,1.0"), Text(L"\\SerialPorts\\1\\SerialPort").CStr());
+}
+
+TEST_F(OptionsDialog, OkStoresThePortShownLastIntoItsOwnGroup)
+{
+    Port(L"1", L"Lane sensors", L"0,19200,8,N,1.0");
+    Port(L"2", L"Start block", L"0,19200,8,N,1.0");
+    QVZOptionsDialog dialog(1);
+    EXPECT_EQ(kDialogOk, Run(dialog, kDialogOk, [&] {
+                  dialog.PortList()->SetSelection(KPoint{ 0, 1 });
+                  dialog.PortNameField()->SetText(L"Finish line");
+              }));
+    // The name goes to the selected group 2, not to group 1, which the dialog opened on.
+    EXPECT_EQ(std::wstring(L"Lane sensors"), Text(L"\\SerialPorts\\1\\Name").CStr());
+    EXPECT_EQ(std::wstring(L"Finish line"), Text(L"\\SerialPorts\\2\\Name").CStr());
 }
 
 TEST_F(OptionsDialog, WithoutBoardsTheScoreboardFieldsAreDisabledUntilTheFirstNew)
